The setters for an instance's volume and pitch, and for a sound's default volume and pitch, are meant to ignore bad values. They refuse numbers outside their limit but let NaN through, and sndPlayer::PlayAtVolume does the same with its volume. A NaN that gets in this way replaces a good setting and can spoil whatever is computed from it later. NaN should count as out of range in these calls: the old value stays, and PlayAtVolume still plays the sound without applying the volume. Ordinary numbers must be accepted or refused exactly as today.

The fault lies in how the range checks are phrased. sndInstance::SetVolume forwards the value when `!(volume > 1.0f)` holds, and sndInstance::SetPitch does so when `!(pitch < 0.0f)` holds. The two default setters of sndSound use the same negated form as the pitch, and sndPlayer::PlayAtVolume uses the same form as the instance volume to fill `with.mSetVolume`. Each of these conditions asks whether the value is known to be bad. Every ordered comparison with NaN is false, so the negation is true and NaN passes as a good value.

InUnitRange, in the same source, already does this the other way round. It asks whether the value is at least 0 and at most 1, and its comment says that NaN fails both comparisons and counts as out of range. So the intended treatment of NaN is already settled for the checks that use that helper, and the five negated checks depart from it. Nothing in them suggests that NaN is let through on purpose.

Take `SetDefaultPitch(NaN)` on a loaded sound whose default pitch is 1.0. Under the present lines `pitch < 0.0f` is false, the negation is true, and NaN goes to the sound object. CSoundBase stores what it is given, so GetDefaultPitch then returns NaN. Under the new lines the condition is `pitch >= 0.0f`, which is false for NaN, so the call does nothing and the default pitch stays 1.0.

An instance is probably affected more widely. Its duration is described as the sound's duration divided by the pitch, and a channel adds up the durations of its queue to find its finish time. A NaN pitch would therefore probably make the finish time NaN too, and the player orders its channels by pending time, where comparisons with NaN give no usable order. I have not traced that path in detail, but refusing the value at the handle avoids the question for calls that come through it.

I turn each check into a positive test for the accepted range. For ordinary numbers, `value <= 1.0f` gives the same answer as `!(value > 1.0f)`, and `value >= 0.0f` gives the same answer as `!(value < 0.0f)`. The only input whose result differs is NaN. An instance volume of 1.5 is still refused, and 0.5 and exactly 1.0 still pass. Pitch 0 still passes, which matters because the comment in SetPitch says that the software channel has a defined behaviour for it.

One tempting shortcut is to use InUnitRange everywhere. That would be wrong for these calls. The instance volume check has no lower limit today, so -0.25 goes on to the instance, and InUnitRange would begin to refuse it. A sound's default volume has no upper limit, so 2.0 is accepted now and must remain so. I therefore add two small helpers beside InUnitRange, one for an instance's volume and one for values that must be zero or more. Adding an explicit NaN test to each negated condition would also work, but it would leave the misleading form in place for the next person to copy.

PlayAtVolume on the player needs a little care, because a bad volume there must not turn into a refused play. Only `mSetVolume` depends on the check, while the call to `mObject->Play` follows regardless. With NaN the present lines set `mSetVolume` to true and hand NaN over in `mVolume`. With the new lines `mSetVolume` is false, so the volume is not to be applied and the sound is still offered to the player. That is how a volume of 1.5 is already treated, so NaN simply joins that case. The return value still reports whether the sound plays.

The mistake is easy to make again, since the two forms look equivalent to anyone thinking of ordinary numbers. I make the three helpers constexpr and put static assertions under them which state that NaN is refused by each. They also fix the limits that must stay open: 1 and negative values for an instance's volume, and 0 for the other helper. This costs nothing at run time and only needs the standard limits header.

The comments have to follow. The one in sndInstance::SetVolume says that only values above 1 are held back and all others go on, which stops being true. The one in PlayAtVolume mentions just the values above 1, and the one on the default volume mentions just the negative ones. Each of them should name NaN. Signatures and the handling of empty handles do not change, so callers such as the sound manager, which sets the volume of a music instance after starting it, need no adjustment.

A runtime test should set a good value first, then pass a quiet NaN, and expect the getter to return the good value. That applies to the volume and pitch of an instance and to both defaults of a sound. For the player, PlayAtVolume with NaN on a free channel should return true, and the queued instance should have the volume it starts with. The same test can confirm the limits with 1.0 and 1.5 for an instance's volume, and with 0.0 and -1.0 for a pitch.

@@ -1,5 +1,7 @@
 // The sound handles (see sndHandles.h).
 #include "snd/sndHandles.h"
+
+#include <limits>
 
 #include "snd/base/API.h"
 #include "snd/base/ChannelBase.h"
@@ -41,8 +43,25 @@
 
 namespace {
 
-// NaN fails both comparisons and so counts as out of range.
-bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+// The ranges that volumes and pitches are checked against below. Each one asks for the accepted
+// values and not for the negation of the refused ones: NaN fails every comparison, so it counts as
+// out of range here, while a negated check would let it through.
+
+// The volume of a channel, or of all channels of a player.
+constexpr bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The volume of one instance. There is no lower limit: negative values go on to the instance.
+constexpr bool InInstanceVolumeRange(float value) { return value <= 1.0f; }
+
+// A pitch, or the default volume of a sound. There is no upper limit.
+constexpr bool IsZeroOrMore(float value) { return value >= 0.0f; }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+static_assert(!InUnitRange(kNaN), "NaN is no channel volume");
+static_assert(!InInstanceVolumeRange(kNaN), "NaN is no instance volume");
+static_assert(!IsZeroOrMore(kNaN), "NaN is no pitch and no default volume");
+static_assert(InInstanceVolumeRange(1.0f) && InInstanceVolumeRange(-1.0f), "only values above 1 are too large");
+static_assert(IsZeroOrMore(0.0f), "pitch 0 is accepted");
 
 } // namespace
 
@@ -219,15 +238,16 @@
 
 void sndInstance::SetVolume(float volume) const
 {
-    // Only values above 1 are held back here; all others go on to the instance.
-    if (mObject && !(volume > 1.0f)) mObject->SetVolume(volume);
+    // Values above 1 and NaN are held back here, and the instance keeps the volume it has. All
+    // others, negative ones included, go on to the instance.
+    if (mObject && InInstanceVolumeRange(volume)) mObject->SetVolume(volume);
 }
 
 void sndInstance::SetPitch(float pitch) const
 {
-    // Pitch 0 passes. The software channel treats such a sound as one that cannot advance and does
-    // not loop it.
-    if (mObject && !(pitch < 0.0f)) mObject->SetPitch(pitch);
+    // Negative values and NaN are ignored. Pitch 0 passes: the software channel treats such a sound
+    // as one that cannot advance and does not loop it.
+    if (mObject && IsZeroOrMore(pitch)) mObject->SetPitch(pitch);
 }
 
 void sndInstance::SetLoop(bool loop, int count) const
@@ -269,8 +289,9 @@
     // the one play and not with the channel.
     if (!mObject || !sound.IsOk() || mObject->IsPaused()) return false;
     snd::CChannelBase::TPlayWith with;
-    // As sndInstance::SetVolume: values above 1 are ignored.
-    with.mSetVolume = !(volume > 1.0f);
+    // As sndInstance::SetVolume: values above 1 and NaN are ignored. The sound still plays, at the
+    // volume its instance starts with.
+    with.mSetVolume = InInstanceVolumeRange(volume);
     with.mVolume = volume;
     return mObject->Play(sound.Get(), policy, startOffset, with, nullptr);
 }
@@ -313,13 +334,15 @@
 
 void sndSound::SetDefaultVolume(float volume) const
 {
-    // Negative values are ignored. There is no upper limit here, unlike the volume of an instance.
-    if (mObject && !(volume < 0.0f)) mObject->SetDefaultVolume(volume);
+    // Negative values and NaN are ignored. There is no upper limit here, unlike the volume of an
+    // instance.
+    if (mObject && IsZeroOrMore(volume)) mObject->SetDefaultVolume(volume);
 }
 
 void sndSound::SetDefaultPitch(float pitch) const
 {
-    if (mObject && !(pitch < 0.0f)) mObject->SetDefaultPitch(pitch);
+    // As sndInstance::SetPitch: negative values and NaN are ignored, and 0 passes.
+    if (mObject && IsZeroOrMore(pitch)) mObject->SetDefaultPitch(pitch);
 }
 
 // An empty handle gives 1.0 and not 0, so a duration alone does not tell whether there is a sound;
